The click tests under Wine say too little about where clicks land. Without a pin, they establish that clicks reach the target, but not that they land under the pointer, so a clicker that kept using an old position inside the target would pass. The pinned check also passes if the target recorded no positions. Please cover unpinned clicking while the pointer moves between points on the target, check that hotkey-started clicks land where the pointer rests, and make the pinned check require recorded positions. A failure should show the stray positions.

The fixture's clicksArrive takes the target's downs count, waits until it has grown by atLeast, and says nothing about position. That is the right question for "did clicking start", but not for "did the clicks go to the right place". The click target already reports the answer: its Events carry downsAt, a list of coordinate pairs, beside the plain counts. Only the pinned case reads that list in the lines I am changing.

The consequence is easiest to see with numbers. TargetPlace puts the target at 860, 560, so if its client area starts exactly there, a point 60 right and 80 down is (920, 640), and one 290 right and 240 down is (1150, 800). Suppose the program remembered (920, 640) and went on clicking there after the pointer had moved to (1150, 800). With clicksArrive(20), the downs count still grows by 20 and the wait succeeds. A wait that counts only entries equal to (1150, 800) sees 0 of them and fails at its 30 s timeout.

The pinned check has a smaller hole of its own. It compares the number of entries equal to pin with the size of the list, and for an empty list that is 0 against 0, which passes. The preceding clicksArrive(20) proves that presses were counted, not that their places were recorded. I want an explicit expectation that the list is not empty, followed by the comparison of positions. Any list that fails today still fails, because an entry off the pin is still reported.

For the comparison I prefer a function that returns the offending positions to another count. An EXPECT_EQ between two numbers reports something like 19 against 20, and the reader still has to find out where the odd click went. If strays returns the entries that match none of the allowed points, comparing its result with an empty vector makes GoogleTest print those points. It takes a list of allowed points because the moving case legitimately has two, while the pinned and hotkey cases have one.

The moving case needs care about timing. A comment in the pinned test says that Wine learns where the pointer is only from its own windows, so a few clicks may probably still land on the old point just after movePointer. Demanding that the very next click be at the new point would therefore be fragile. Instead I wait until 20 presses have arrived on the new point, and only then read the total on the old one. After 20 more presses on the new point, the old total must be unchanged. This allows the short delay but catches a clicker that alternates between the two points.

I also move the pointer back to the first point and wait for 20 further presses there. clicksArriveAt takes its starting count for that point when it is called, so the presses from the first visit do not satisfy the wait. Without that baseline the return leg would pass at once and prove nothing.

The check for strays belongs after the clicks have stopped and waitForQuiet has succeeded. While clicking goes on, the target's report is still growing, and a strict statement about the whole list should wait for the final version. I stop with the --stop command rather than the stop button, because the button would require moving the pointer off the target. With the command, the pointer stays on one of the two allowed points throughout. Starting with the button is harmless: the fixture asserts that the target does not cover the main window, so clicks made over the start button do not land on the target.

The hotkey case fits the same check with little effort. The target is given the focus by being clicked, and the hotkeys are key presses, so the pointer should still rest at that spot when the clicks have stopped. I can take x().pointer() after the quiet wait as the one allowed point. The click that gave the focus belongs to that point too, so it needs no exception. I also expect at least 20 presses there, matching the number that clicksArrive(20, 3s) demands before the start counts as successful, which keeps an empty list from passing.

I considered giving clicksArrive an optional point, but then one function would have two meanings depending on an argument, and its callers ask a simpler question. A separate clicksArriveAt built on a small counter, downsOn, keeps the existing waits exactly as they are. It uses the same 30 s default and the same 50 ms polling step, so the two behave alike under a slow Wine start.

The offsets for the moving case stay inside the range that the pinned test already uses, where the farthest point is 300 right and 250 down from the target's origin. That avoids any assumption about how much of the 400 by 400 window is client area. I leave the pace of the clicks alone: the interval of 10 only makes presses plentiful here, and a limit on timing under Wine would probably make the test unreliable without saying anything more about position.

@@ -3,6 +3,9 @@
 // started and stopped by button, by hotkey and by command; the pin and the
 // move-once; always on top; the single instance.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "harness/hotkey_window.h"
 #include "harness/wine_test.h"
@@ -15,6 +18,18 @@
 
 // Clear of the main window, which opens in the middle of the 1280 x 1024 screen.
 constexpr Rect TargetPlace{860, 560, 400, 400};
+
+using Point = std::pair<int, int>; // screen pixels
+
+// The presses that landed on none of the allowed points; a failure prints them.
+std::vector<Point> strays(const std::vector<Point>& downsAt, std::initializer_list<Point> allowed)
+{
+    std::vector<Point> off;
+    for (const Point& p : downsAt)
+        if (std::find(allowed.begin(), allowed.end(), p) == allowed.end())
+            off.push_back(p);
+    return off;
+}
 
 bool overlap(Rect a, Rect b)
 {
@@ -51,6 +66,20 @@
     {
         const int before = target->events().downs;
         return waitFor([&] { return target->events().downs >= before + atLeast; }, timeout, 50ms);
+    }
+
+    // How many presses the target has reported on exactly this point.
+    int downsOn(Point where) const
+    {
+        const auto at = target->events().downsAt;
+        return static_cast<int>(std::count(at.begin(), at.end(), where));
+    }
+
+    // As clicksArrive, but only presses on this point count.
+    bool clicksArriveAt(Point where, int atLeast, std::chrono::milliseconds timeout = 30s) const
+    {
+        const int before = downsOn(where);
+        return waitFor([&] { return downsOn(where) >= before + atLeast; }, timeout, 50ms);
     }
 };
 
@@ -99,6 +128,10 @@
     EXPECT_TRUE(target->events().focused) << "the target lost the focus";
     x().pressKeys("ctrl+F2");
     EXPECT_TRUE(target->waitForQuiet(1s, 10s)) << "the stop hotkey did not stop the clicks";
+    // The pointer still rests where the click for the focus left it.
+    const Point rest = x().pointer();
+    EXPECT_GE(downsOn(rest), 20) << "the clicks did not land under the pointer";
+    EXPECT_EQ(strays(target->events().downsAt, {rest}), std::vector<Point>{}) << "a click landed off the pointer";
     EXPECT_TRUE(x().windowsTitled("错误").empty());
 }
 
@@ -128,9 +161,33 @@
     EXPECT_EQ(wine->vorlin({"--stop"}).exitCode, 0);
     EXPECT_TRUE(target->waitForQuiet(1s, 10s)) << "--stop did not stop the clicks";
     const auto at = target->events().downsAt;
-    EXPECT_EQ(std::count(at.begin(), at.end(), pin), static_cast<long>(at.size())) << "a click landed off the pin";
+    EXPECT_FALSE(at.empty()) << "the target recorded no place for its clicks";
+    EXPECT_EQ(strays(at, {pin}), std::vector<Point>{}) << "a click landed off the pin";
     x().movePointer(away.first, away.second);
     EXPECT_TRUE(pointerStaysAt(x(), away, 500ms)) << "the pin outlived --stop";
+}
+
+TEST_F(ClickerTest, ClicksWithoutAPinFollowThePointer)
+{
+    const Rect t = target->events().window;
+    const Point here{t.x + 60, t.y + 80}, there{t.x + 290, t.y + 240};
+    vorlin->type(form1::IntervalBox, "10");
+    vorlin->click(form1::StartButton);
+    x().movePointer(here.first, here.second);
+    ASSERT_TRUE(clicksArriveAt(here, 20)) << "no clicks under the pointer";
+    x().movePointer(there.first, there.second);
+    ASSERT_TRUE(clicksArriveAt(there, 20)) << "the clicks did not follow the pointer";
+    // Wine knows of the move by now: the point left behind gets no more clicks.
+    const int leftBehind = downsOn(here);
+    ASSERT_TRUE(clicksArriveAt(there, 20)) << "the clicks did not stay with the pointer";
+    EXPECT_EQ(downsOn(here), leftBehind) << "clicks still land where the pointer was";
+    x().movePointer(here.first, here.second);
+    ASSERT_TRUE(clicksArriveAt(here, 20)) << "the clicks did not follow the pointer back";
+
+    // Stopped by command, so that the pointer need not leave the target.
+    EXPECT_EQ(wine->vorlin({"--stop"}).exitCode, 0);
+    EXPECT_TRUE(target->waitForQuiet(1s, 10s)) << "--stop did not stop the clicks";
+    EXPECT_EQ(strays(target->events().downsAt, {here, there}), std::vector<Point>{}) << "a click landed elsewhere";
 }
 
 TEST_F(ClickerTest, AlwaysOnTopReachesTheWindow)
